The undo history does not reliably keep to its own limits. If the level limit is lowered while the undo list is longer than the new limit allows, recording more states never brings the list down to it. If memory runs out while a state is being recorded or pushed, the byte total can end up counting a state that was never kept, and an old undo step may already be gone. Pushed states can also hold spare memory that the byte budget does not see. The limit should apply fully whenever a state is added, and a failed recording or push should leave the history unchanged.

The history has two bounds: a level limit, which the header describes as at most n + 1 snapshots in the undo list for a limit n above 0, and a byte budget that is compared with m_storedBytes. Both are only as good as the code that adds a state. That code has three weak spots, and each of them makes a bound or the byte total wrong.

The first weak spot is TrimToLimit. It runs before a state is added and drops the oldest undo state if the list is longer than m_nLevelLimit. It is a single if, so it drops at most one state per call. That is enough while the limit stays constant, because the list is then never more than one state too long. It is not enough after SetLevelLimit has lowered the limit.

Take ten snapshots recorded with limit 0, after which the limit becomes 2. The next TakeSnapshot finds ten greater than 2, drops one to reach nine, and pushes the new state, so there are ten again. Every further TakeSnapshot does the same, so the list stays at ten instead of the promised three. With a loop, the ten states drop to two and the new one makes three, which is the current state plus two steps back. With three snapshots and limit 2, both forms drop one state and end at three, so the usual case keeps its result.

The loop cannot remove the current state. A limit of 0 or less means no trimming and returns early, so the smallest value that reaches the loop is 1, and the loop stops when one state is left. An empty list never enters the loop. I keep the call before the insertion rather than moving it behind with a bound of n + 1, because the existing comment already explains this order and the resulting counts are the same.

The second weak spot is the order of steps in TakeSnapshot and PushSnapshot. Both call TrimToLimit, then add snapshot.size() to m_storedBytes, and only then call m_undo.push_front. That call allocates a list node, so it can throw std::bad_alloc. The comment in TakeSnapshot promises that an exception from Serialize leaves both lists untouched, and that holds because Store comes first. An exception from push_front, however, arrives after a state may have been dropped and after the total has grown.

For example, suppose the limit is 2, the undo list holds three states of 100 bytes each, the redo list is empty, and a state of 120 bytes is to be recorded. Today the trim leaves two states and a total of 200, the addition makes it 320, and then push_front throws. The lists hold 200 bytes while the total says 320. The extra 120 bytes do not belong to any state, so dropping states never takes them off again; only ResetHistory sets the total back to 0. Until then the budget check probably discards undo steps earlier than it should.

The fix is to do everything that can throw before anything changes. A small file-local function, MakeNode, builds a std::list that holds just the new state. TakeSnapshot and PushSnapshot call it first, then trim, count the size from node.front(), and splice the node into m_undo. Splicing between two lists with the same default allocator only relinks nodes and does not allocate. In the example, a failure now happens inside MakeNode, so the three states and the total of 300 stay as they are.

I considered moving the addition to m_storedBytes behind push_front. That would keep the total right, but the trim would still have dropped an undo step for a state that never arrived. Pushing first and trimming afterwards would solve that as well, but it means rewriting the bound in TrimToLimit and the comment that explains it. Preparing the node leaves the visible order of trim, count, insert, clear redo and budget as it is. A try block that undoes the steps is no option, because a dropped state cannot be brought back.

The third weak spot concerns spare capacity. Store calls shrink_to_fit because, as its comment says, a 100-byte state could otherwise hold 4096 bytes while the budget counts only 100. PushSnapshot accepts a vector that the caller filled and moves it into the list with whatever capacity it has, so the same mismatch comes back there. I move shrink_to_fit and its comment into MakeNode, which both ways of adding a state go through. Store then only has to return the buffer, and a recorded state is still shrunk before it is kept. The stored bytes themselves do not change, and neither does the size that is counted.

ResetHistory needs a decision, because it clears both lists before it calls TakeSnapshot. If storing fails there, the history is empty. I leave that as it is, since the ladder and text documents call it to start a new history, and the old states need not fit the contents the document has by then. Keeping them after a failure could let an undo bring back unrelated contents. The total is already 0 at that point, so nothing is miscounted. A short comment should say that the order is deliberate, because it differs from the rule that recording and pushing now follow.

The rest of the program should notice little. The FBD editor calls TakeSnapshot and the callers of PushSnapshot pass a vector by value, and both signatures stay the same. The visible difference is that a lowered limit discards all surplus steps when the next state is added, instead of one. Redo also puts a state on the undo list and probably goes through TrimToLimit too, which should be checked, because the lowered limit would then apply there as well. I do not trim directly when the limit is set, since that setter is inline in the header and lowering the value alone discards nothing today.

A test should record ten states with limit 0, set the limit to 2, record one more, and expect GetUndoCount to be 3 and GetStoredBytes to equal the sizes of those three. A second test should do the same through PushSnapshot. The allocation failure is harder to provoke, because Snapshot uses the default allocator, so it would need a replaced operator new that fails on demand; the counts and the total should then equal their earlier values. For capacity, a test can push a short vector with a large reserve, but shrink_to_fit is a non-binding request, so an exact capacity should not be pinned down.

@@ -2,7 +2,10 @@
  * Keeps undo and redo as two lists of complete serialized document states. Store and Load convert
  * between the document and a byte buffer, and Undo and Redo load a neighbouring state before
  * moving list nodes across. m_storedBytes counts the bytes of both lists and has to follow every
- * push and drop.
+ * push and drop. TakeSnapshot and PushSnapshot give a new state its list node before they change
+ * anything else, so running out of memory leaves both lists and the total as they were. The level
+ * limit and the byte budget are applied whenever a state joins the undo list; a lowered setting
+ * takes full effect then.
  */
 #include "editors/text/SnapshotUndo.h"
 
@@ -12,6 +15,21 @@
 
 namespace plc {
 
+namespace {
+
+// Puts a state into a list of its own, ready to be spliced into the undo list. Everything about
+// adding a state that can run out of memory happens here, before the history is touched.
+std::list<CSnapshotUndo::Snapshot> MakeNode(CSnapshotUndo::Snapshot snapshot) {
+    // Gives back spare capacity: a 100-byte state could otherwise hold 4096 bytes while the
+    // budget counts only 100.
+    snapshot.shrink_to_fit();
+    std::list<CSnapshotUndo::Snapshot> node;
+    node.push_front(std::move(snapshot));
+    return node;
+}
+
+}  // namespace
+
 CSnapshotUndo::Snapshot CSnapshotUndo::Store() {
     CMemFile file;
     file.GetBytes().reserve(kGrowSize);
@@ -19,11 +37,8 @@
         CArchive ar(file, CArchive::store);
         m_target.Serialize(ar);
     }
-    Snapshot snapshot = std::move(file.GetBytes());
-    // Gives back the reserve: a 100-byte state could otherwise hold 4096 bytes while the budget
-    // counts only 100.
-    snapshot.shrink_to_fit();
-    return snapshot;
+    // Still holds the reserve; MakeNode gives it back.
+    return std::move(file.GetBytes());
 }
 
 void CSnapshotUndo::Load(const Snapshot& snapshot) {
@@ -34,20 +49,23 @@
 }
 
 void CSnapshotUndo::TakeSnapshot() {
-    // Stored first, so an exception from Serialize leaves both lists untouched.
-    Snapshot snapshot = Store();
+    // Stored and given its node first, so an exception from Serialize or from an allocation leaves
+    // both lists and the byte total untouched.
+    std::list<Snapshot> node = MakeNode(Store());
     TrimToLimit();
-    // The size must be read before the move empties the snapshot.
-    m_storedBytes += snapshot.size();
-    m_undo.push_front(std::move(snapshot));
+    // The size must be read before the splice empties the node list.
+    m_storedBytes += node.front().size();
+    m_undo.splice(m_undo.begin(), node);
     ClearRedo();
     TrimToBudget();
 }
 
 void CSnapshotUndo::PushSnapshot(Snapshot snapshot) {
+    // The node comes first for the same reason as in TakeSnapshot.
+    std::list<Snapshot> node = MakeNode(std::move(snapshot));
     TrimToLimit();
-    m_storedBytes += snapshot.size();
-    m_undo.push_front(std::move(snapshot));
+    m_storedBytes += node.front().size();
+    m_undo.splice(m_undo.begin(), node);
     TrimToBudget();
 }
 
@@ -72,6 +90,8 @@
 }
 
 void CSnapshotUndo::ResetHistory() {
+    // Cleared before storing on purpose: the old states need not fit the contents the document has
+    // now, so they go even if TakeSnapshot throws.
     m_undo.clear();
     m_redo.clear();
     m_storedBytes = 0;
@@ -97,9 +117,13 @@
 }
 
 // Runs before a state is added: with limit 2, three snapshots drop to two and the new one makes
-// three, the current state plus two steps back.
+// three, the current state plus two steps back. The limit may have been lowered since the last
+// state was added, so more than one snapshot can be surplus: ten also drop to two. The limit is at
+// least 1 in the loop, so the current state stays.
 void CSnapshotUndo::TrimToLimit() {
-    if (m_nLevelLimit > 0 && m_undo.size() > static_cast<size_t>(m_nLevelLimit)) DropOldestUndo();
+    if (m_nLevelLimit <= 0) return;
+    const size_t keep = static_cast<size_t>(m_nLevelLimit);
+    while (m_undo.size() > keep) DropOldestUndo();
 }
 
 // The oldest undo states go first, then the farthest redo states. The current state stays even if
